The medium window tests only ever confirm the Medium dialog, so nothing pins down what happens when a user picks another row and then backs out. Cover that case: the medium in force, the typed group size and the listed sizes must survive a cancelled dialog.

AnswerMediumDialog queues a lambda that finds the given row, clicks it and then always clicks OK. A test that uses this helper can therefore only accept the dialog. Backing out is ordinary user input, and MediumDialog::Ask promises to return nothing in that case. If the window treated that empty answer as a choice, or applied the current medium again, the user would lose a measurement or a typed group size without having confirmed anything.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only a row still click OK. With false it clicks the row in the same way and then sends Escape to the dialog. A separate cancelling helper would have to repeat the lookup, the scrolling and the row click. I choose Escape over a Cancel button because QDialog itself turns that key into a rejection, so the helper need not assume which buttons the box holds besides OK. The lambda now captures both arguments by value, because it runs after the helper has returned, and the comment on the capture has to say so.

The new test chooses cd700, drops one file and types 650 as the group size. It then opens the dialog again, clicks None and presses Escape. None is the most telling row to abandon: if it took effect, the status text would become empty and the one-byte file would measure 1 instead of FileOnMedium(cd.Figures, 1, 3). The typed 650 covers a different mistake, because applying cd700 again with its capacity would replace that text.

With the present helper, AnswerMediumDialog(QStringLiteral("None")) always ends in OK, so the medium goes away. With the new one, passing false as well leaves the panel at "Medium: " followed by the name of cd700, the field at 650 and the item at its size on the disc. The window probably already ignores an empty answer, so I expect the test to pass without any change to the program.

@@ -44,14 +44,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers the Medium dialog, once it is up, by clicking the row and OK.
-void AnswerMediumDialog(const QString& row)
+// Answers the Medium dialog, once it is up, by clicking the row and OK; without `accept` the
+// dialog is left with Escape after the row was clicked.
+void AnswerMediumDialog(const QString& row, bool accept = true)
 {
     // The menu action blocks in the dialog's own event loop, so the answer has to be queued before
     // the action is triggered. The zero timer fires once that loop runs, when the dialog is the
-    // active modal widget. The row is captured by value because the lambda runs after this
+    // active modal widget. The arguments are captured by value because the lambda runs after this
     // function has returned.
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, accept] {
         auto* dialog = qobject_cast<MediumDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const auto found = dialog->Presets->findItems(row, Qt::MatchExactly);
@@ -61,7 +62,10 @@
         dialog->Presets->scrollToItem(found.front());
         QTest::mouseClick(dialog->Presets->viewport(), Qt::LeftButton, {},
                           dialog->Presets->visualItemRect(found.front()).center());
-        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -169,6 +173,26 @@
     const MediumPreset& cd = *FindMediumPreset("cd700");
     EXPECT_EQ(form.Document().GroupSize, UsableGroupSize(cd.Figures, cd.Capacity));
     EXPECT_LT(form.Document().GroupSize, cd.Capacity);
+}
+
+// A row clicked in a dialog that is then cancelled must not count as a choice.
+TEST_F(MediumWindow, CancelledDialogKeepsTheMediumInForce)
+{
+    MainWindow form;
+    AnswerMediumDialog(Display("cd700"));
+    Find<QAction>(form, "mnMedium")->trigger();
+    Find<DropList>(form, "FileList")->DropFiles({P("one")});
+    ASSERT_EQ(form.Document().Items.size(), 1u);
+    // Not the preset's capacity: applying the same medium again would overwrite it.
+    Find<QLineEdit>(form, "Edit")->setText(QStringLiteral("650"));
+
+    AnswerMediumDialog(QStringLiteral("None"), false);
+    Find<QAction>(form, "mnMedium")->trigger();
+    EXPECT_EQ(Find<ElidedLabel>(form, "MediumPanel")->FullText(),
+              QStringLiteral("Medium: ") + Display("cd700"));
+    EXPECT_EQ(Find<QLineEdit>(form, "Edit")->text(), QStringLiteral("650"));
+    EXPECT_EQ(form.Document().Items[0].Size,
+              FileOnMedium(FindMediumPreset("cd700")->Figures, 1, 3));
 }
 
 TEST_F(MediumWindow, MediumSurvivesARestart)
